The frame format tests can pass on an image of the wrong shape. The smooth BMP, the enlarged BMP and the GIF are compared with the PNG as flat pixel lists, so rows of another length go unnoticed. The enlarged PNG check reads the unscaled BMP without first checking its size. The SVG root's height is never checked, and no size limit case is refused for its height alone. The raster tests should check width and height as well as pixels, say briefly what differs, and compare enlarged BMP and GIF frames at every step of the run.

The raster checks here compare decoded images, and a decoded image is a width, a height and a flat list of pixels. Several checks use only the flat list. The smooth test compares `b.pixels` with `p.image.pixels`, the enlarged BMP check compares two `pixels` vectors, and the GIF check does the same with `decoded.frames`. Two images with equal lists and different row lengths are different pictures, yet these checks treat them as equal.

The cause is that the shape is asserted for one side at most. In the smooth test the PNG's width is held to 640, but nothing looks at its height, and nothing looks at the BMP's width or height. A size wrongly written into one format's header while the pixel stream stays right is a plausible encoder fault, and these tests exist to find faults of that sort.

A concrete case is a smooth BMP that declares 480 x 640 and decodes to the same 307200 values in the same order as the 640 x 480 PNG. Under the present lines `EXPECT_EQ(b.pixels, p.image.pixels)` holds and the step passes. With the sizes compared first, the same input fails with a message that reads "size 480 x 640, not 640 x 480".

The enlarged PNG check has a sharper problem. It asserts the PNG's size and then calls `want.at(x / k, y / k)` on the unscaled BMP, whose size it never asserts. `Bitmap::at` computes `y * width + x` and indexes the vector without a bounds check. If that BMP came out as 80 x 60, then at `k` = 1 the last PNG pixel (159, 119) would ask for index 119 * 80 + 159, which is 9679, in a vector of 4800 entries. That is undefined behaviour in the test, where a clear failure is wanted.

I therefore want one comparison that settles sizes before it reads any pixel. I write it as a function `isEnlarged` that returns `::testing::AssertionResult` and takes the image, the reference and the factor `k`. It rejects an empty reference, then a size that is not the reference's size times `k`, then a pixel list whose length does not match its own width and height. Only after that does it walk the pixels, so `at` stays in range on both sides.

An alternative is to add width and height assertions at each call site and keep the vector comparisons. That closes the gap, but it repeats the same lines in several places, and the next comparison could omit them again. It also keeps an awkward failure mode: a mismatch between two vectors of 307200 values says little about where the images differ. The function reports how many pixels are wrong and where the first one is.

I prefer an `AssertionResult` to a void helper with assertions inside it. The failure is then reported at the line of the caller, and the caller can still stream the step and the scale. A fatal assertion inside a void helper would return only from the helper anyway, so nothing is lost by letting the caller use `EXPECT_TRUE`.

For the PNG frames, the reference has to be pinned as well, because a relative check alone would accept two images that are wrong in the same way. I assert that the unscaled BMP is 160 x 120 and then require the PNG to be that image enlarged by `k`. Together these two conditions imply the 160 * `k` by 120 * `k` assertions that stand there now, so no existing check is weakened.

The enlarged BMPs are compared at step 5 only, although the run has already written all 11 frames and the PNGs beside them have all been checked. Since the files exist, I compare every step from 0 to 10. The GIF gets the same treatment: its 11 frames are all decoded, but only frames 0, 5 and 10 are compared today. I leave the smooth BMP loop at its three steps, because it also demands at least 16 grey levels, and I have no grounds in these lines to claim that for the other steps.

The GIF needs a little care. `DecodedGif` has its own `width` and `height` beside the list of frames. I expect these to be 640 and 480, and I build the `Bitmap` to compare from them and each frame's pixels. That way the check does not depend on whether the reader fills in the size of each individual frame, which I would otherwise have to verify. A frame that does not fill the screen is caught by the pixel count.

The SVG check has the same gap in a small form. It looks at the root's `viewBox` and `width`, and at both sides of the `rect`, but not at the root's `height`. An SVG with the right `viewBox` and a wrong `height` would be shown at the wrong size. The string `h` is already computed there, so one expectation completes the set.

The size limits are also tested in one direction only. The refused cases 257 x 193 at 16 and 2049 x 1537 at 2 give 4112 x 3088 and 4098 x 3074, so in both of them the width passes 4096 while the height stays below it. A check that ignored the height entirely would satisfy the table. `checkFrameLook` is documented as refusing a frame that passes the limit on a side, so I add 120 x 256 at 16, which gives a height of exactly 4096 and fits, and 120 x 257 at 16, which gives 4112 and is refused. A matching pair at scale 2 uses heights 2048 and 2049. The failure text there prints only the width and the scale, which would make the tall cases hard to tell apart, so it has to print the height too.

The run's frames are all 4:3, so I also want one image of another proportion. The canvas in the last test is 20 x 10, and for a plain PNG at scale 2 that test asks only that encoding does not throw. I keep that check and add that BMP and PNG, at scales 1 and 3, decode to the canvas's own pixels enlarged. For scale 3 the expected size is 60 x 30. This needs no recorded strokes, because neither look is smooth or SVG.

All of this should hold for the program as it stands, because a look that is not smooth is defined as blocks of the raster's own pixels, and the raster formats of one look share the same pixels. The extra work is decoding some more small images, and comparing them pixel by pixel is modest at these sizes. What the tests then pin down is that a frame has the right width, the right height and the right pixel at each position, and a failure says which of these is wrong.

@@ -28,6 +28,37 @@
 namespace fs = std::filesystem;
 using test::crlf;
 using test::readFile;
+
+// Whether `got` is `want` with every pixel enlarged to a k x k block (k = 1: the same image). The
+// sizes are compared before any pixel is read, so an image of another shape fails as such: it is
+// neither read past its end nor taken as equal because its pixels agree as one long list.
+::testing::AssertionResult isEnlarged(const test::Bitmap& got, const test::Bitmap& want, int k) {
+    if (want.width <= 0 || want.height <= 0)
+        return ::testing::AssertionFailure()
+               << "nothing to compare with: " << want.width << " x " << want.height;
+    if (got.width != want.width * k || got.height != want.height * k)
+        return ::testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << ", not " << want.width * k
+               << " x " << want.height * k;
+    for (const test::Bitmap* image : {&got, &want}) {
+        const std::size_t count =
+            static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+        if (image->pixels.size() != count)
+            return ::testing::AssertionFailure()
+                   << image->pixels.size() << " pixels in an image of " << image->width << " x "
+                   << image->height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x / k, y / k) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // Each format must round-trip through its name, and frameName must give the step padded to three
 // digits followed by the format's own ending.
@@ -81,16 +112,20 @@
         {160, 120, 17, false},  {160, 120, -1, false},  {256, 192, 16, true},
         {257, 193, 16, false},  {4096, 3072, 1, true},  {2048, 1536, 2, true},
         {2049, 1537, 2, false}, {10000, 7500, 1, true}, // scale 1 is the raster as drawn
+        // Tall frames, where the height alone meets the bound (4096) or passes it (4112, 4098).
+        {120, 256, 16, true},   {120, 257, 16, false},
+        {1536, 2048, 2, true},  {1536, 2049, 2, false},
     };
     for (const Case& c : cases) {
         // Only the scale is set, so each case differs from the default look in scale alone.
         FrameLook look;
         look.scale = c.scale;
         if (c.fits)
-            EXPECT_NO_THROW(checkFrameLook(c.w, c.h, look)) << c.w << " x" << c.scale;
+            EXPECT_NO_THROW(checkFrameLook(c.w, c.h, look))
+                << c.w << " x " << c.h << " at " << c.scale;
         else
             EXPECT_THROW(checkFrameLook(c.w, c.h, look), Error)
-                << c.w << " x" << c.scale;
+                << c.w << " x " << c.h << " at " << c.scale;
     }
 }
 
@@ -192,20 +227,20 @@
                 test::decodePng(readFile(png / frameName(i, FrameFormat::Png)));
             // An unsmoothed PNG is written with one bit per pixel.
             EXPECT_EQ(got.bitDepth, 1);
-            ASSERT_EQ(got.image.width, 160 * k);
-            ASSERT_EQ(got.image.height, 120 * k);
-            int wrong = 0;
-            for (int y = 0; y < got.image.height; ++y)
-                for (int x = 0; x < got.image.width; ++x)
-                    wrong += got.image.at(x, y) != want.at(x / k, y / k);
-            EXPECT_EQ(wrong, 0) << "step " << i << " x" << k;
+            // The BMP is what the PNG is measured by, so its own size is settled first.
+            ASSERT_EQ(want.width, 160);
+            ASSERT_EQ(want.height, 120);
+            EXPECT_TRUE(isEnlarged(got.image, want, k)) << "PNG step " << i << " x" << k;
         }
         // Enlarged BMPs too.
         const fs::path big = run("bmp" + std::to_string(k), FrameLook{FrameFormat::Bmp, k, false});
-        // An enlarged BMP holds the same pixels as the PNG at the same scale, checked here on step
-        // 5.
-        EXPECT_EQ(test::decodeBmp(readFile(big / frameName(5))).pixels,
-                  test::decodePng(readFile(png / frameName(5, FrameFormat::Png))).image.pixels);
+        // At every step an enlarged BMP has the size and the pixels of the PNG at the same scale.
+        for (std::int32_t i = 0; i <= 10; ++i) {
+            const test::Bitmap bmpImage = test::decodeBmp(readFile(big / frameName(i)));
+            const test::Bitmap pngImage =
+                test::decodePng(readFile(png / frameName(i, FrameFormat::Png))).image;
+            EXPECT_TRUE(isEnlarged(bmpImage, pngImage, 1)) << "BMP step " << i << " x" << k;
+        }
     }
 }
 
@@ -224,6 +259,7 @@
             EXPECT_EQ(root->attributes.at("version"), "1.1");
             EXPECT_EQ(root->attributes.at("viewBox"), "0 0 " + w + " " + h);
             EXPECT_EQ(root->attributes.at("width"), w);
+            EXPECT_EQ(root->attributes.at("height"), h);
             const test::XmlElement* rect = read.find("rect");
             ASSERT_TRUE(rect);
             EXPECT_EQ(rect->attributes.at("fill"), "#ffffff");
@@ -268,8 +304,9 @@
         EXPECT_EQ(p.bitDepth, 8);
         EXPECT_EQ(p.colourType, 0);
         ASSERT_EQ(p.image.width, 640);
+        ASSERT_EQ(p.image.height, 480);
         const test::Bitmap b = test::decodeBmp(readFile(bmps / frameName(i)));
-        EXPECT_EQ(b.pixels, p.image.pixels) << "step " << i;
+        EXPECT_TRUE(isEnlarged(b, p.image, 1)) << "BMP step " << i;
         // There must be at least 16 distinct levels, and every level must be a grey with red,
         // green and blue equal. For example, 0x808080 equals 0x80 times 0x010101.
         std::vector<std::uint32_t> levels = b.pixels;
@@ -289,9 +326,16 @@
     const test::DecodedGif decoded = test::decodeGif(gif.finish());
     EXPECT_GE(decoded.paletteSize, 16);
     ASSERT_EQ(decoded.frames.size(), 11u);
-    for (std::int32_t i : {0, 5, 10})
-        EXPECT_EQ(decoded.frames[static_cast<std::size_t>(i)].pixels,
-                  test::decodePng(readFile(pngs / frameName(i, FrameFormat::Png))).image.pixels);
+    EXPECT_EQ(decoded.width, 640);
+    EXPECT_EQ(decoded.height, 480);
+    for (std::int32_t i = 0; i <= 10; ++i) {
+        // Every GIF frame fills the GIF's screen, so its pixels are read in rows of that width.
+        const test::Bitmap shown{decoded.width, decoded.height,
+                                 decoded.frames[static_cast<std::size_t>(i)].pixels};
+        const test::Bitmap want =
+            test::decodePng(readFile(pngs / frameName(i, FrameFormat::Png))).image;
+        EXPECT_TRUE(isEnlarged(shown, want, 1)) << "GIF step " << i;
+    }
 }
 
 TEST_F(FormatRun, UnwritableFrameIsNamed) {
@@ -327,6 +371,17 @@
     EXPECT_THROW(encodeFrame(c, FrameLook{FrameFormat::Svg, 1, false}), Error);
     EXPECT_THROW(encodeFrame(c, FrameLook{FrameFormat::Png, 1, true}), Error);
     EXPECT_NO_THROW(encodeFrame(c, FrameLook{FrameFormat::Png, 2, false}));
+    // The files made from pixels alone show the canvas itself. At 20 x 10 it is not 4:3 as the
+    // run's frames are, so a size worked out from the width alone would show here.
+    const test::Bitmap drawn{c.width(), c.height(), c.pixels()};
+    for (int k : {1, 3}) {
+        const test::Bitmap bmp =
+            test::decodeBmp(encodeFrame(c, FrameLook{FrameFormat::Bmp, k, false}));
+        EXPECT_TRUE(isEnlarged(bmp, drawn, k)) << "BMP x" << k;
+        const test::DecodedPng png =
+            test::decodePng(encodeFrame(c, FrameLook{FrameFormat::Png, k, false}));
+        EXPECT_TRUE(isEnlarged(png.image, drawn, k)) << "PNG x" << k;
+    }
     // The default look encodes exactly what encodeBmp gives.
     EXPECT_EQ(encodeFrame(c, FrameLook{}), encodeBmp(c));
     // needsStrokes depends on smooth and on SVG, not on scale: even scale 16 PNG needs no strokes.
